The burn procedure's tests stop an encode only through `AskAndStop`, the desktop's way with a question. The command line's `StopNow`, which must stop without asking, is not tested while an entry is encoding, neither for an audio CD nor for a data disc compilation. Please cover both. After such a stop the running entry should be aborted, the queued one idle again, no burn begun, no temporary folder left and the drive unlocked. The audio CD case should also show that no question was asked and that the media poll resumes, because an interrupted burn must give the drive back.

`CdBurnProcedure` offers two ways to stop. `AskAndStop` is the desktop's Stop command and asks first, while `StopNow` is meant for Ctrl+C on the command line and should work at any stage and for any disc. The test I start from holds the first entry in its encode, answers No and then Yes to question 126, and checks what is left. It goes through `AskAndStop` both times, so the stop without a question has no such check during encoding.

That gap matters because the two entry points promise different things. A stop that skips the question must still abort the running converter, put the queued entry back, remove the temporary folder and unlock the drive. If `StopNow` lost one of those steps, the existing test would probably still pass, since it only follows the path with the question. A user on a terminal would then be left with a locked tray or a stray `burn-` folder.

The present test already contains what a second case needs. It writes `a.wav` and `b.wav`, gives the first one a steps file with `wait:never`, polls for up to 20 seconds until the first job is encoding, and ends with a block of expectations. Copying all of that twice would give three versions of the same end state, which could drift apart. I therefore move the preparation, the waiting and the final expectations into the fixture and let each test say only how it stops.

The shared expectations are the ones the test has today: `kAborted` for row 0, `kIdle` for row 1, `stopped` true, `started` false, no temporary folder, no `disc.cue`, and an `Eject` that returns `S_OK`. I add `copies_burned` equal to 0, which follows from the procedure never having started to burn. Nothing from the old block is dropped, so the desktop case is as strict as before, and the cue sheet is still checked before the eject.

One detail of the waiting deserves care. The present loop takes `Job` references through `LockRows` once and then reads the atomic status without the lock. `JobList` documents that the scheduler works on the jobs while it holds that same lock. A status read under the lock is therefore probably seen only after the scheduler's pass that started the converter is over.

This is more relevant to the new cases than to the old one. The old test first asks a question that is answered No, which leaves a little time between seeing `kEncoding` and the real stop. `StopNow` comes immediately after the wait, and `ProcessRunner::Stop` does nothing when its child is not running yet. So I let `StatusOf` take the lock for each reading and build `StatusOnceEncoding` on it. The lock is held only for that one reading, so the scheduler can miss at most an occasional pass.

`StatusOnceEncoding` returns the last status it read instead of asserting by itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to stop something that never started. With the status returned, the caller's own `ASSERT_EQ` ends the test, and the failure message shows the status that was actually reached, for example `kWaiting` or `kFailed`.

For the desktop test the sequence stays concrete. With the answers No and Yes, the first `AskAndStop` returns false and row 0 is still `kEncoding`, which is status 1. The second returns true, and after `Wait` the prompt holds text 126 twice. Row 0 is then 6 and row 1 is 0. Under the new lines the same values are expected, only read through `StatusOf` and checked in `ExpectStoppedWhileEncoding`.

For the new audio CD case the input is the same two files with an empty script. `StopNow` runs, the worker ends, and `Questions()` must be empty, while rows 0 and 1 must again be 6 and 0. Today no line states this, so a `StopNow` that started to ask would go unnoticed here. I call it from a separate thread, because the header allows a stop from any thread and an interrupt handler on the command line would probably not run on the thread that called `Start`.

The audio case also attaches a `RecorderMediaPoll`. The neighbouring data disc test already checks that the poll is paused when a burn starts and running again after a completed one, but not after an interrupted one. The procedure takes its hold in `Start` and hands it to the worker, so the poll must be paused while the first entry encodes and free once `Wait` has returned. I expect `Paused()` to be true before the stop and false afterwards.

Before the final expectations the poll gets `Watch(nullptr)`. After the pause ends it may begin a fresh reading of the recorder, and `ExpectStoppedWhileEncoding` ejects that same recorder. `Watch` waits for a pass in flight, so afterwards only the test uses the drive. The existing data disc test ends its poll in the same way.

The data disc case is worth a test of its own because the two stops differ there. `AskAndStop` refuses to interrupt a data disc, whereas `StopNow` is documented for any disc. The test uses an mp3 profile, sets `CompilationKind::kDataDisc`, and stops while the first entry is still encoding. It expects the same end state as the audio case. I leave the question check to the audio test, since the point here is what remains after the stop.

I considered making the kind a test parameter instead of writing two tests. The profile, the poll and the calling thread differ between them, so the parameters would hide more than they save. I also leave out a stop during the burn itself: an image recorder probably writes these short files so fast that the moment could not be hit reliably. The encode can be held for as long as the test needs, which makes it the stage that can be pinned down.

One weakness remains, and the desktop test shares it. If a stop did not reach the held converter, `wait:never` would keep it alive and `Wait` would not return, so the fault would appear as a hanging test and not as a failed expectation. I accept that, because a timeout in the test runner probably catches it, and `Wait` offers no limit of its own. The comment at the top also has to name the stop without a question, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The creator's burn procedure as the desktop drives it, with a stand-in converter:
-// Stop while encoding asks first and leaves the entries as the panel shows them, a
-// converter that writes no audio is refused clearly, and neither leaves a temporary
-// file or a locked drive behind.
+// Stop while encoding asks first and leaves the entries as the panel shows them, the
+// command line's StopNow leaves the same without a question, a converter that writes
+// no audio is refused clearly, and none of them leaves a temporary file or a locked
+// drive behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,40 @@
     return false;
   }
 
+  // The sources a.wav and b.wav; the converter of a.wav runs until it is stopped.
+  void WriteEntriesWithFirstHeld() const {
+    WriteWav(File("a.wav"));
+    WriteWav(File("b.wav"));
+    std::ofstream(File("a.wav.steps")) << "progress:0.5\nwait:never\nwrite\n";
+  }
+  // Read under the list's lock, so never in the middle of a scheduler's pass.
+  static JobStatus StatusOf(CdCreatorList& list, int row) {
+    return list.Jobs().LockRows().JobAt(row).status.load();
+  }
+  // Waits up to 20 seconds for the first entry to encode; the status it then has.
+  static JobStatus StatusOnceEncoding(CdCreatorList& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    JobStatus status = StatusOf(list, 0);
+    while (status != JobStatus::kEncoding && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = StatusOf(list, 0);
+    }
+    return status;
+  }
+  // What a stop leaves when it came while the first of two entries was encoding.
+  void ExpectStoppedWhileEncoding(CdCreatorList& list, const CdBurnProcedure& procedure) const {
+    // The running entry was stopped (6), the queued one returned to pending (0).
+    EXPECT_EQ(StatusOf(list, 0), JobStatus::kAborted);
+    EXPECT_EQ(StatusOf(list, 1), JobStatus::kIdle);
+    const CdBurnOutcome outcome = procedure.Outcome();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.copies_burned, 0);
+    EXPECT_FALSE(TemporaryFolderLeft());
+    EXPECT_FALSE(std::filesystem::exists(File("disc.cue")));
+    EXPECT_EQ(recorder_->Eject(), burnkit::S_OK);  // the drive was unlocked
+  }
+
   std::string folder_;
   burnkit::ICdRecorder* recorder_ = nullptr;
   CdBurnChoices choices_;
@@ -128,37 +163,21 @@
 };
 
 TEST_F(CdBurnProcedureTest, StopWhileEncodingAsksFirstAndLeavesNothingBehind) {
-  WriteWav(File("a.wav"));
-  WriteWav(File("b.wav"));
-  std::ofstream(File("a.wav.steps")) << "progress:0.5\nwait:never\nwrite\n";
+  WriteEntriesWithFirstHeld();
   CdCreatorList list(profile_, [](uint32_t id) { return Text(id); });
   ASSERT_EQ(list.Add(File("a.wav")), 0);
   ASSERT_EQ(list.Add(File("b.wav")), 1);
   ScriptedPrompt prompt({false, true});
   CdBurnProcedure procedure(list, choices_, prompt, waiting_, events_, [](uint32_t id) { return Text(id); });
   ASSERT_TRUE(procedure.Start());
-  conversion::Job& first = list.Jobs().LockRows().JobAt(0);
-  conversion::Job& second = list.Jobs().LockRows().JobAt(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (first.status != JobStatus::kEncoding && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(first.status.load(), JobStatus::kEncoding);
+  ASSERT_EQ(StatusOnceEncoding(list), JobStatus::kEncoding);
   EXPECT_FALSE(procedure.AskAndStop());  // No changes nothing
-  EXPECT_EQ(first.status.load(), JobStatus::kEncoding);
+  EXPECT_EQ(StatusOf(list, 0), JobStatus::kEncoding);
   EXPECT_TRUE(procedure.Busy());
   EXPECT_TRUE(procedure.AskAndStop());
   procedure.Wait();
   EXPECT_EQ(prompt.Questions(), (std::vector<std::string>{Text(126), Text(126)}));
-  // The running entry was stopped (6), the queued one returned to pending (0).
-  EXPECT_EQ(first.status.load(), JobStatus::kAborted);
-  EXPECT_EQ(second.status.load(), JobStatus::kIdle);
-  const CdBurnOutcome outcome = procedure.Outcome();
-  EXPECT_TRUE(outcome.stopped);
-  EXPECT_FALSE(outcome.started);
-  EXPECT_FALSE(TemporaryFolderLeft());
-  EXPECT_FALSE(std::filesystem::exists(File("disc.cue")));
-  EXPECT_EQ(recorder_->Eject(), burnkit::S_OK);  // the drive was unlocked
+  ExpectStoppedWhileEncoding(list, procedure);
 }
 
 TEST_F(CdBurnProcedureTest, ATemporaryFileWithoutAudioIsRefusedClearly) {
@@ -197,6 +216,28 @@
  private:
   const RecorderMediaPoll& poll_;
 };
+
+TEST_F(CdBurnProcedureTest, StopNowWhileEncodingAsksNothingAndGivesTheDriveBack) {
+  WriteEntriesWithFirstHeld();
+  CdCreatorList list(profile_, [](uint32_t id) { return Text(id); });
+  ASSERT_EQ(list.Add(File("a.wav")), 0);
+  ASSERT_EQ(list.Add(File("b.wav")), 1);
+  RecorderMediaPoll poll(std::chrono::hours(1), [](uint64_t, const RecorderMedia&) {});
+  poll.Watch(recorder_);
+  choices_.poll_pause = &poll;
+  ScriptedPrompt prompt({});
+  CdBurnProcedure procedure(list, choices_, prompt, waiting_, events_, [](uint32_t id) { return Text(id); });
+  ASSERT_TRUE(procedure.Start());
+  ASSERT_EQ(StatusOnceEncoding(list), JobStatus::kEncoding);
+  EXPECT_TRUE(poll.Paused());
+  // Ctrl+C need not come on the thread that called Start.
+  std::thread([&procedure] { procedure.StopNow(); }).join();
+  procedure.Wait();
+  EXPECT_TRUE(prompt.Questions().empty());
+  EXPECT_FALSE(poll.Paused());
+  poll.Watch(nullptr);  // the drive is ejected below
+  ExpectStoppedWhileEncoding(list, procedure);
+}
 
 TEST_F(CdBurnProcedureTest, ADataDiscCompilationBurnsTheEncodedFilesUnderItsLabel) {
   // Each entry is converted in its profile's own format and becomes a file of the
@@ -235,4 +276,20 @@
   EXPECT_FALSE(TemporaryFolderLeft());
 }
 
+TEST_F(CdBurnProcedureTest, StopNowEndsTheEncodingOfADataDiscCompilation) {
+  WriteEntriesWithFirstHeld();
+  tonecast::testing::MemoryProfile mp3({}, "mp3", "mp3", "MP3");
+  CdCreatorList list(mp3, [](uint32_t id) { return Text(id); });
+  ASSERT_EQ(list.Add(File("a.wav")), 0);
+  ASSERT_EQ(list.Add(File("b.wav")), 1);
+  choices_.kind = CompilationKind::kDataDisc;
+  ScriptedPrompt prompt({});
+  CdBurnProcedure procedure(list, choices_, prompt, waiting_, events_, [](uint32_t id) { return Text(id); });
+  ASSERT_TRUE(procedure.Start());
+  ASSERT_EQ(StatusOnceEncoding(list), JobStatus::kEncoding);
+  procedure.StopNow();
+  procedure.Wait();
+  ExpectStoppedWhileEncoding(list, procedure);
+}
+
 }  // namespace
